The stairways through the crowd on the stadium stands are not stairs. Each one is a flat 1.2 m concrete strip floating 4 cm in front of every row, so it rises 0.9 m at a time, shows a gap from the side, slices the spectators beside it, and pokes out past the stand's front at z = 0.

Make each stairway a real flight, two seats wide, with stairs about 0.3 m high cut into the rows and closed at the sides. It should take the place of whole seats, and the remaining spectators should stay where they are. Part names and their order must not change.

In `stand`, each row of a crowd slope gets one concrete tread across the full length. For each x in `s.aisles` it then gets a single vertical quad from x - 0.6 to x + 0.6, placed at `st.z - 0.04f`. That quad is the whole stairway: it is as tall as the row and has no tread, side or thickness of its own. The crowd riser is still drawn in one piece behind it.

Several faults follow from this. A row rises about `kRowHeight`, which is 0.9 m, so the stairway climbs in 0.9 m jumps that nobody could walk up. Seen from the side or from above, the strip is a sheet with a 4 cm gap behind it. For the first row of a slope that starts at z = 0, the strip sits at z = -0.04, in front of the line that the file describes as the front of the stand.

The strip also ignores the seats. The crowd tile holds 64 seats of 0.45 m and u is x divided by `kSeatsTile`, so seat boundaries fall on multiples of 0.45 m from x = 0. Around x = 0 the strip reaches 0.6 m each way, which is one and a third seats, so it covers a third of the next seat on both sides. The figures in those seats are sliced.

The simplest improvement would be to put small blocks in front of each riser, on the tread below. That fails for the first row, which has no tread in front of it, so the blocks would hang in the air ahead of the stand. It would also leave crowd surface hidden behind concrete. I prefer to cut the flight into the row itself: it starts at the foot of the row's riser and ends at the foot of the next row's riser. Consecutive flights then meet exactly, and nothing reaches forward of the row.

Cutting means that the treads and crowd risers can no longer run the full length. `sweep` takes a half length today and always spans -half to half, so I give it a stretch along x with two ends. The full-length pieces pass -half and half, and the fascia keeps its extra 0.3 m on each side. Since u is still x divided by the tile size, those pieces keep the positions and texture coordinates they have now.

The seating blocks are the stretches left over between stairways. I walk `s.aisles` from left to right, close a block at each stairway's left edge and open the next one at its right edge. This relies on the positions being in rising order and lying inside the stand, so the comment on `aisles` has to state that order. With no aisles the result is one block over the whole length, which is the right answer too.

For the width I choose two seats, 0.9 m, and snap the left edge to the nearest seat boundary. At x = 0 this removes exactly the two seats in the middle and leaves whole the two that are sliced now. Three seats would be closer to 1.2 m, but a three-seat stairway cannot be centred on x = 0, and its edge would fall on a rounding tie there. Snapping moves a stairway by at most half a seat, about 0.23 m, which is hardly visible on a stand.

The stairs need the same division that `steps` already performs: a slope is split into a whole number of equal steps near a target height. I therefore make that height a parameter of `steps` instead of writing a second loop. Rows pass `kRowHeight` and flights pass a stair height of 0.3 m. The loop in `ends` needs the row height as well, so the outline it builds keeps its present steps.

Take a row with its foot at z = 0 and y = 1.2, a run of 1.4 m and a rise of 0.9 m, with an aisle at x = 21. Today the stairway is one quad from x = 20.4 to 21.6, from y = 1.2 to 2.1, at z = -0.04. The left edge falls a third of the way into a seat.

With the new geometry the left edge is 20.55 / 0.45 = 45.67, rounded to 46 seats, so the flight spans x = 20.7 to 21.6. It has three stairs with risers at z = 0, about 0.47 and about 0.93, and their treads lie at y = 1.5, 1.8 and 2.1. The last tread ends at z = 1.4, where the next row begins. For an aisle at x = -21 the span is -21.6 to -20.7, so mirrored aisles stay mirrored.

The cut opens a hole on each side, because the lower stairs lie below the tread of the neighbouring seats. Each such stair needs two walls from its own tread up to the row's tread, both facing into the stairway. The last stair is level with the row and needs none, and drawing one there would only add a quad of practically no height. `MeshBuilder::quad` turns its triangles towards the vertex normals, so correct normals are enough for the walls to show.

With all of this inline, `stand` would nest its loops four deep in the concrete part. I move the concrete of a slope and its spectators into two functions, and `stand` keeps the choice of part. The order of parts matters because a renderer's material i draws part i, so stairs and walls go into "concrete" and the cut risers stay in "crowd". The row index still feeds `riserV`, so each row shows the same line of the texture as before.

The price is more geometry. A row with five stairways has 7 quads now: one tread, five strips and one riser. It will have 62: six treads, six risers and ten quads for each flight. For meshes built offline with only a handful of rows I think that is reasonable, though any triangle budget for the stands still has to be checked against it.

A test should build a stand and check that the minimum z is 0, not -0.04, and that the part names keep their order. It could also check that the crowd part has no vertex strictly inside a stairway's span, that the span's edges are multiples of 0.45 m, and that the top of each flight coincides with the foot of the next. The overall length and height should not move, since the flights stay within the rows.

@@ -3,7 +3,8 @@
 // and run across x; the stadium turns and places them around the pitch.
 //
 // Crowd texture mapping: 64 seats of 0.45 m across (28.8 m a tile); each row of
-// seats is an upright riser 0.9 m tall showing one row of the tile.
+// seats is an upright riser 0.9 m tall showing one row of the tile. Stairways are
+// flights of concrete stairs that take the place of whole seats in every row.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 
 constexpr float kSeatsTile = 28.8f;  // metres per crowd tile, across
 constexpr float kRowHeight = 0.9f;   // metres a row of seats rises
+constexpr float kSeatWidth = kSeatsTile / 64;  // metres
+constexpr float kAisleSeats = 2;               // seats a stairway takes out of each row
+constexpr float kStairHeight = 0.3f;           // metres a stair rises, a third of a row
 // The crowd texture's rows (texgen's crowd()): 8 rows of 32 pixels in a 256-pixel
 // tile; a seated figure's head rises 6 pixels above its row, its feet stop 2 short.
 constexpr int kCrowdRows = 8;
@@ -34,21 +38,26 @@
 struct StandShape {
   float length;  // along x
   std::vector<Piece> profile;
-  std::vector<float> aisles;  // x of the stairways across the crowd
+  std::vector<float> aisles;  // x of the stairways across the crowd, left to right
   bool roof;
   float roofY, roofFront, roofBack;  // height, z of the front edge and of the back
 };
 
-void sweep(MeshBuilder& m, const Piece& p, float half) {
+// A stretch along x, in metres.
+struct Span {
+  float from, to;
+};
+
+void sweep(MeshBuilder& m, const Piece& p, Span span) {
   const glm::vec2 d = p.to - p.from;
   const glm::vec3 n = glm::normalize(glm::vec3(0, d.x, -d.y));
   auto at = [](float x, glm::vec2 zy) { return glm::vec3(x, zy.y, zy.x); };
   // v runs from 0 at the piece's foot; bands by height, concrete along it.
   float v = glm::length(d) / 4, uTile = 4;
   if (p.surface == Surface::Ads) v = d.y / 1.0f, uTile = kAdTile;
-  const float u0 = -half / uTile, u1 = half / uTile;
-  m.quad(m.vertex(at(-half, p.from), n, {u0, 0}), m.vertex(at(-half, p.to), n, {u0, v}),
-         m.vertex(at(half, p.to), n, {u1, v}), m.vertex(at(half, p.from), n, {u1, 0}));
+  const float u0 = span.from / uTile, u1 = span.to / uTile;
+  m.quad(m.vertex(at(span.from, p.from), n, {u0, 0}), m.vertex(at(span.from, p.to), n, {u0, v}),
+         m.vertex(at(span.to, p.to), n, {u1, v}), m.vertex(at(span.to, p.from), n, {u1, 0}));
 }
 
 // A crowd slope is built as steps, one row of seats each: upright risers carry
@@ -58,9 +67,11 @@
   float z, y, run, rise;  // front foot of the riser, metres
 };
 
-std::vector<Step> steps(const Piece& p) {
+// A slope cut into equal steps, as near to `height` tall as a whole number allows:
+// the rows of a crowd slope, or the stairs within one row.
+std::vector<Step> steps(const Piece& p, float height) {
   const glm::vec2 d = p.to - p.from;
-  const int n = std::max(1, int(std::round(d.y / kRowHeight)));
+  const int n = std::max(1, int(std::round(d.y / height)));
   std::vector<Step> out;
   for (int i = 0; i < n; ++i)
     out.push_back(
@@ -75,6 +86,77 @@
   const float top = (float(row) * kCrowdRowPx - kCrowdHeadPx) / kCrowdTilePx;
   const float foot = (float(row + 1) * kCrowdRowPx - kCrowdLipPx) / kCrowdTilePx;
   return {1 - foot, 1 - top};
+}
+
+// The stretch a stairway at x takes up: whole seats, which the crowd texture counts
+// from x = 0, so that the figures beside it are not cut.
+Span aisle(float x) {
+  const float width = kAisleSeats * kSeatWidth;
+  const float from = std::round((x - width / 2) / kSeatWidth) * kSeatWidth;
+  return {from, from + width};
+}
+
+// The blocks of seats between the stairways, left to right.
+std::vector<Span> seating(const StandShape& s) {
+  const float half = s.length / 2;
+  std::vector<Span> out;
+  float from = -half;
+  for (float x : s.aisles) {
+    const Span gap = aisle(x);
+    out.push_back({from, gap.from});
+    from = gap.to;
+  }
+  out.push_back({from, half});
+  return out;
+}
+
+// One row's share of a stairway: stairs cut into the row, from the foot of its riser
+// to the foot of the next row's, where the flight above goes on.
+void flight(MeshBuilder& m, const Step& row, Span span) {
+  const float top = row.y + row.rise;
+  const Piece slope{{row.z, row.y}, {row.z + row.run, top}, Surface::Concrete};
+  for (const Step& st : steps(slope, kStairHeight)) {
+    const float y = st.y + st.rise, back = st.z + st.run;
+    sweep(m, {{st.z, st.y}, {st.z, y}, Surface::Concrete}, span);
+    sweep(m, {{st.z, y}, {back, y}, Surface::Concrete}, span);
+    if (y > top - 1e-3f) continue;  // level with the row: no sides to close
+    // The sides of the cut, up to the tread under the seats, facing the stairs.
+    for (float side : {-1.0f, 1.0f}) {
+      const glm::vec3 n(-side, 0, 0);
+      const float x = side < 0 ? span.from : span.to;
+      m.quad(m.vertex({x, y, st.z}, n, {st.z / 4, y / 4}), m.vertex({x, top, st.z}, n, {st.z / 4, top / 4}),
+             m.vertex({x, top, back}, n, {back / 4, top / 4}), m.vertex({x, y, back}, n, {back / 4, y / 4}));
+    }
+  }
+}
+
+// The concrete of a crowd slope: the treads behind the seats, and the stairways.
+void terrace(MeshBuilder& m, const Piece& p, const StandShape& s) {
+  const std::vector<Span> blocks = seating(s);
+  for (const Step& row : steps(p, kRowHeight)) {
+    const float y = row.y + row.rise;
+    for (const Span& block : blocks)
+      sweep(m, {{row.z, y}, {row.z + row.run, y}, Surface::Concrete}, block);
+    for (float x : s.aisles) flight(m, row, aisle(x));
+  }
+}
+
+// The spectators of a crowd slope: the risers, left open at the stairways.
+void spectators(MeshBuilder& m, const Piece& p, const StandShape& s) {
+  const std::vector<Span> blocks = seating(s);
+  const std::vector<Step> rows = steps(p, kRowHeight);
+  const glm::vec3 n(0, 0, -1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Step& row = rows[i];
+    const float top = row.y + row.rise;
+    const glm::vec2 v = riserV(int(i));
+    for (const Span& block : blocks) {
+      // u follows x alone, so a stairway does not shift the seats after it.
+      const float u0 = block.from / kSeatsTile, u1 = block.to / kSeatsTile;
+      m.quad(m.vertex({block.from, row.y, row.z}, n, {u0, v.x}), m.vertex({block.from, top, row.z}, n, {u0, v.y}),
+             m.vertex({block.to, top, row.z}, n, {u1, v.y}), m.vertex({block.to, row.y, row.z}, n, {u1, v.x}));
+    }
+  }
 }
 
 // The ends of the stand: strips from each piece of the profile down to the ground,
@@ -86,7 +168,7 @@
       outline.push_back(p);
       continue;
     }
-    for (const Step& st : steps(p)) {
+    for (const Step& st : steps(p, kRowHeight)) {
       outline.push_back({{st.z, st.y}, {st.z, st.y + st.rise}, Surface::Concrete});
       outline.push_back({{st.z, st.y + st.rise}, {st.z + st.run, st.y + st.rise}, Surface::Concrete});
     }
@@ -118,48 +200,28 @@
 
 void stand(MeshBuilder& m, const StandShape& s) {
   const float half = s.length / 2;
+  const Span whole{-half, half};
   m.part("concrete");
   for (const Piece& p : s.profile)
-    if (p.surface == Surface::Concrete) sweep(m, p, half);
+    if (p.surface == Surface::Concrete) sweep(m, p, whole);
   ends(m, s, half);
-  for (const Piece& p : s.profile) {
-    if (p.surface != Surface::Crowd) continue;
-    for (const Step& st : steps(p)) {
-      const float y = st.y + st.rise;
-      sweep(m, {{st.z, y}, {st.z + st.run, y}, Surface::Concrete}, half);  // the tread
-      // Stairways: concrete strips a hand in front of the risers.
-      const glm::vec3 n(0, 0, -1);
-      for (float x : s.aisles) {
-        const float z = st.z - 0.04f;
-        m.quad(m.vertex({x - 0.6f, st.y, z}, n, {0, 0}), m.vertex({x - 0.6f, y, z}, n, {0, st.rise / 4}),
-               m.vertex({x + 0.6f, y, z}, n, {0.3f, st.rise / 4}), m.vertex({x + 0.6f, st.y, z}, n, {0.3f, 0}));
-      }
-    }
-  }
+  for (const Piece& p : s.profile)
+    if (p.surface == Surface::Crowd) terrace(m, p, s);
   if (s.roof) {
     // The back wall under the roof closes the stand against the sky.
     const float top = s.profile.back().from.y;
-    sweep(m, {{s.roofBack, top}, {s.roofBack, s.roofY}, Surface::Concrete}, half);
+    sweep(m, {{s.roofBack, top}, {s.roofBack, s.roofY}, Surface::Concrete}, whole);
   }
   m.part("crowd");
-  for (const Piece& p : s.profile) {
-    if (p.surface != Surface::Crowd) continue;
-    const std::vector<Step> rows = steps(p);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Step& st = rows[i];
-      const glm::vec2 v = riserV(int(i));
-      const glm::vec3 n(0, 0, -1);
-      const float u0 = -half / kSeatsTile, u1 = half / kSeatsTile;
-      m.quad(m.vertex({-half, st.y, st.z}, n, {u0, v.x}), m.vertex({-half, st.y + st.rise, st.z}, n, {u0, v.y}),
-             m.vertex({half, st.y + st.rise, st.z}, n, {u1, v.y}), m.vertex({half, st.y, st.z}, n, {u1, v.x}));
-    }
-  }
+  for (const Piece& p : s.profile)
+    if (p.surface == Surface::Crowd) spectators(m, p, s);
   m.part("ads");
   for (const Piece& p : s.profile)
-    if (p.surface == Surface::Ads) sweep(m, p, half);
+    if (p.surface == Surface::Ads) sweep(m, p, whole);
   if (s.roof) {
     // The fascia along the roof's front edge carries the advertising band.
-    sweep(m, {{s.roofFront - 0.01f, s.roofY - 0.6f}, {s.roofFront - 0.01f, s.roofY + 0.4f}, Surface::Ads}, half + 0.3f);
+    const float front = s.roofFront - 0.01f;
+    sweep(m, {{front, s.roofY - 0.6f}, {front, s.roofY + 0.4f}, Surface::Ads}, {-half - 0.3f, half + 0.3f});
     m.part("roof");
     const float depth = s.roofBack - s.roofFront;
     m.box({0, s.roofY, s.roofFront + depth / 2}, {s.length + 0.6f, 0.35f, depth}, 4);
